Several CEC and MHL console tests can pass for the wrong reason. The receive thread test demands a fifth bus entry but never checks what it is, so the second injected frame is not confirmed on the bus. The auto switch test typed at the prompt accepts a cable status read from any moment of the run as proof that the line after the answers ran. The scripted MHL source test records a call trace that it never reads. Make these checks fail when the thing they stand for did not happen, without weakening any existing check.

The weakness is the same in three tests: a check is satisfied by something other than the event it is meant to prove. The console itself needs no change. What has to change is how the printed text and the call trace are judged, so that a passing test says what its comments claim.

In the receive thread test, `ASSERT_GE(bus.size(), 5u)` demands five entries, yet the indexing stops at `bus[3]`, the first injected frame. The fifth entry can be anything. Suppose the list is the two `poll_free(00) = 0` lines, the report, `rx(40 04) = 0` and then another `poll_free(00) = 0`. Today that passes, although the second frame never reached the bus. The device is set up with that frame as 79, 132, 16, 0, 4, which is `4f 84 10 00 04` in hex.

The obvious fix is to compare `bus[4]` with `rx(4f 84 10 00 04) = 0`. I prefer not to, because the receive thread may put traffic of its own on the bus between the two frames, and I have no ground to forbid that. Instead I look for the frame anywhere after the fourth entry. With the list above, the remaining text is only `poll_free(00) = 0`, so the new check fails and prints what it found. With the frame in fifth or sixth place it passes. The size assertion stays, because it also makes the offset of four safe. The comment beside it says that later traffic is not pinned, which would no longer be true, so it has to be reworded.

In the auto switch test at the prompt, `cable` counts each `QZ_MHL_GetCableDetectStatus` call in the whole trace, and the failure message claims that this shows the line after the answers ran. A status read during start-up would do just as well. Take a trace with one such read, then one `QZ_MHL_SetAutoSwitch`, then no further status read. The present loop ends with `set` at 1 and `cable` at 1, and both expectations hold even though `QZ_MHL_GetCable` did nothing.

`trace_calls` gives the calls in order, so the loop can use the position of the set call. If a status read counts only once `set` is above 0, the same trace gives `cable` 0 and `EXPECT_GE(cable, 1)` fails. A normal run still passes, because the answers are consumed before the next command line is taken. This does not rule out a status read made by the auto switch command itself after the set call, so the printed text should carry part of the proof.

The text check in that test has a similar gap. It looks for `no answer` anywhere, while the message belongs to the second auto switch, the last line of the input. The cable command sits between the two switches, so its message `MHL Cable is Link!!` should appear after the port question and before `no answer`. Output with `no answer` ahead of the cable message, and none after it, passes today and fails once the order is required. The scripted auto switch test expects the same cable message after the same answers, so I am confident that the default device prints it here too.

For that I want a small helper that takes the text and a list of messages, and searches for each one from the end of the previous match. Comparing raw `find` positions would also work, but a missing message yields `npos`, which compares greater than any real position and could turn an absence into a pass. Returning a `testing::AssertionResult` lets the failure name the message at fault and show the output. The comment above the first test says that order is not checked, so it needs to mention the helper.

I do not turn the existing message lists into ordered ones wholesale. Some of those messages may come from a background thread, and their relative order is not something the tests establish. An order is required only where the sequence of command lines fixes it.

The scripted source test should make use of the trace it records. Its `QZ_MHL_Sendir 65` line should give exactly one `ir_sent`, the same count that the prompt version of this road expects. If the script ran the line twice, `MHL SendIR Success!!` would still be found and today's test would pass, whereas the count of 2 now fails. The cable message must also follow the IR message, since the script queries the cable after sending the key. The list gains `Receive RCP Key 0x3 from source.`, so the unsupported key is named and not just its answer.

The edge cases are mostly in the helper. Searching from the end of each match means that two messages cannot share characters, and a message that also occurs earlier is accepted if a later occurrence stands in the right place. That leniency is right here, because the point is that the expected event happened after the one before it, not that similar text never appeared sooner. Existing checks keep their force: the search for `no answer` moves into the ordered one, which still requires it.

@@ -14,12 +14,25 @@
 using qztest::joined;
 using qztest::run_console;
 
+// Whether `parts` stand in `text` in this order, each after the end of the one before it. The
+// failure names the first part that is not found there.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the demo console as a separate program against a temporary device and judges it from
 // outside. Each test feeds it command lines, directly on standard input or through a script file
 // started with runscript, and requires a good exit before looking further. The printed text is
-// then searched for expected messages, each on its own, so their order is not checked. Where text
-// is not enough, the test reads back the device's call trace, which it switched on before the run,
-// and compares or counts the calls.
+// then searched for expected messages, each on its own; where the command lines fix the order of
+// some, in_order checks that too. Where text is not enough, the test reads back the device's call
+// trace, which it switched on before the run, and compares or counts the calls.
 TEST(CecConsoleE2e, ReceiveThreadFromThePrompt) {
     qztest::TempDevice dev(nlohmann::json::parse(
         R"({"cec": {"inject": [{"at_ms": 600, "frame": [64, 4]}, {"at_ms": 700, "frame": [79, 132, 16, 0, 4]}]}})"));
@@ -43,7 +56,7 @@
         if (c.module == "CEC" && (c.fn == "poll_free" || c.fn == "poll_taken" || c.fn == "tx" || c.fn == "rx"))
             bus.push_back(c.line.substr(c.line.find(c.fn)));
     // Must stay an ASSERT: the indexing below would run past the end of a shorter list. More
-    // entries are allowed, as later traffic is not pinned here.
+    // entries are allowed: after the first injected frame only the second one is looked for.
     ASSERT_GE(bus.size(), 5u);
     EXPECT_EQ(bus[0], "poll_free(00) = 0");
     EXPECT_EQ(bus[1], "poll_free(00) = 0");
@@ -53,6 +66,10 @@
     // The first injected frame, 64 and 4 in hex. It must come after the report, so the address
     // search has to be over before it arrives.
     EXPECT_EQ(bus[3], "rx(40 04) = 0");
+    // The second injected frame, 79 132 16 0 4 in hex. The thread may put traffic of its own between
+    // the two, so the frame may stand anywhere after the first.
+    const std::string later = joined(std::vector<std::string>(bus.begin() + 4, bus.end()));
+    EXPECT_NE(later.find("rx(4f 84 10 00 04) = 0\n"), std::string::npos) << "after the first frame:\n" << later;
 }
 
 TEST(CecConsoleE2e, ArcHandShakeFromAScript) {
@@ -122,11 +139,15 @@
     // If the command left 1 or hdmi unread, the console would try them as commands and print this
     // message.
     EXPECT_EQ(r.out.find("not found! please check"), std::string::npos) << "an answer ran as a command\n" << r.out;
-    EXPECT_NE(r.out.find("no answer"), std::string::npos) << r.out;
+    // The cable line stands between the two auto switches, so its message has to come after the
+    // first one's port question and before the second one's complaint.
+    EXPECT_TRUE(in_order(r.out, {"Please input which HDMI is for MHL port!", "MHL Cable is Link!!", "no answer"}));
     int set = 0, cable = 0;
+    // The trace is in call order. A status read from before the switch was set cannot come from the
+    // line after the answers, so it does not count.
     for (const auto& c : qztest::trace_calls(dev)) {
         set += c.module == "MHL" && c.fn == "QZ_MHL_SetAutoSwitch";
-        cable += c.module == "MHL" && c.fn == "QZ_MHL_GetCableDetectStatus";
+        cable += set > 0 && c.module == "MHL" && c.fn == "QZ_MHL_GetCableDetectStatus";
     }
     // Two auto switch commands but one set call: the one without answers must not change the
     // setting.
@@ -177,9 +198,15 @@
     // message in the list below.
     EXPECT_EQ(r.out.find("next (A(bort)/R(etry)/I(gnore))?"), std::string::npos) << "every step passes\n" << r.out;
     for (const char* t : {"Module init success!", "QZ_MHL_SourceChange Success!!", "Receive RCP Key 0x1 from source.",
-                          "RCP_KEYID_UP", "Key ID is not supported", "\r\n QZ_DEMO_DISPLAY_DisableMute",
-                          "MHL SendIR Success!!", "MHL Cable is Link!!"})
-        EXPECT_NE(r.out.find(t), std::string::npos) << t << "\n" << r.out;
-}
-
-}  // namespace
+                          "RCP_KEYID_UP", "Receive RCP Key 0x3 from source.", "Key ID is not supported",
+                          "\r\n QZ_DEMO_DISPLAY_DisableMute", "MHL SendIR Success!!", "MHL Cable is Link!!"})
+        EXPECT_NE(r.out.find(t), std::string::npos) << t << "\n" << r.out;
+    // The script asks for the cable after the IR key, so the answer has to follow the key's message.
+    EXPECT_TRUE(in_order(r.out, {"MHL SendIR Success!!", "MHL Cable is Link!!"}));
+    int ir = 0;
+    // The one Sendir line of the script gives exactly one ir_sent, as it does at the prompt.
+    for (const auto& c : qztest::trace_calls(dev)) ir += c.module == "MHL" && c.fn == "ir_sent";
+    EXPECT_EQ(ir, 1);
+}
+
+}  // namespace
